The kill-and-restore tests leave three ordinary situations uncovered. In the body tab flows only the second body of the package is edited, so losing the first body's edits would go unnoticed. We also need cases for a PDF that is edited, saved and edited again before the kill, where each edit must come back exactly once, and for two documents open at the kill, where each must come back with its own edits. Please cover all three, since these are the states a real crash meets. The existing checks must stay as strict as they are.

The body tab child prepares a package of two bodies, opens the tab of Doc_1, draws one ellipse there and writes out `describeDocument(body)`. The parent compares that with the second tab and then only requires that the first tab differs from it. So the first body is checked for what it must not be, and never for what it should hold. If recovery dropped every edit of the first body, all these checks would still pass.

The other two gaps concern documents without a window. The existing child scenarios either edit one fixture or work on one package. Neither covers a journal that starts afresh after a save, nor two unrelated backup entries restored by the same start. Both are ordinary states for an editor that gets killed, and a mistake in either loses or doubles a user's work.

For the package I add a flow named "both edited" to the existing data-driven test. It needs the same setup, the same single backup entry and the same two tabs, so a separate test would repeat nearly everything. The present condition only lets "reopened" and "saved as" save and reopen the package. A flow value of "both edited" would therefore go on with the freshly imported body. I turn the condition into `flow != "imported"`, which gives the three present values the branch they take now and sends the new one through the save.

I want the reopened package for this flow because its journal should then start empty. After an import in the same session the journal has probably just taken a new base, and I would rather not depend on how that base is counted. With a freshly opened package, waiting for exactly one block is the same wait that the body's ellipse already uses.

Drawing an ellipse takes three steps: find the page item, create and push the annotation, and wait for its block. Both bodies need these steps, so I move them into `addEllipse()`. It takes the first of three consecutive exit codes. Called with 7 for the second body, it keeps the codes 7, 8 and 9 and their texts. The first body uses 13 to 15, with 12 and 16 around them for its own checks. The helper looks the view up inside the polling lambda, because the view of a package that has only just opened may not be set yet.

The first body is edited before the tab of Doc_1 opens, while the package's own tab is still the active one. The child also compares that body's description before and after the ellipse, and gives up if they are equal. Without this check, an edit that never reached the description would make the parent compare two equally incomplete lists and pass. I prefer it to a check on coordinates in the parent, since it does not depend on the page geometry of that fixture.

The expected state is a flat list of lines in one file, so two documents need a boundary. `describeTogether()` puts a heading line in front of each description, and both processes call it with the documents in the same order. The parent then compares whole lists and parses nothing. The heading also makes an annotation that moved from one document to the other visible as a difference, which a plain concatenation could hide.

The check that the two bodies differ needs care. It currently compares the restored root with `expected`, which in the new flow describes both bodies and would differ from a single description trivially. I compare the root with the description of the body tab instead. In the three older flows the line above has just established that this description equals `expected`, so the check is equally strict there, and in the new flow it means something.

For the save case the child adds a rectangle, changes its text, and waits for two blocks. It then saves through `saveBaseline()`, which reports success only when the journal file is gone, and waits until the journal is not frozen. After that it adds a second rectangle with another text and waits for two blocks again. The first rectangle can then come only from the saved base and the second only from the journal.

Concretely, the expected description holds 先画的 once and 后画的 once. If the base were older than the save, the restored document would lack the first. If the blocks from before the save were replayed on top of the saved base, it would hold the first twice. Comparing complete descriptions catches both, whereas merely looking for the two texts would miss the doubled rectangle. I use a PDF here, and the next start goes through `restoreOnNextStart()`, which already checks the auto-saved state and the clean registry afterwards.

For two documents the child opens a PDF under id 7 and an OFD under id 8, each with its own rectangle and text. It finishes the first before it opens the second, so the journal waits do not depend on how the worker favours the current document. The parent expects two entries and two open documents. The registry orders its entries by source path, and I still check the file name endings so that a wrong pairing shows up there first.

I do not want to assume in which order the window receives the restored documents. A restored document proposes the path it came from when it is saved, and an asker that answers with an empty path writes nothing. `proposedTarget()` uses this to identify a document, and `restoredFrom()` finds the one that belongs to a source. Sorting the descriptions would be shorter, but it would accept contents restored under the wrong document. The asker captures a local string by reference, so it is reset before the function returns.

With four tests starting a child, the repeated environment setup becomes worth sharing. `runFlowAndKill()` sets one variable to choose the child's role, names the file for the expected state and runs the kill. The body test used expected-body.txt and now uses expected.txt like the others. That is safe because the parent deletes the file before each start and the tests run one after another. `main()` gains a third variable, and each started child has only its own one set by the helper.

The new child leaves through `std::_Exit()` after flushing stdout, as the child with a window does, so a failed step reports its code without tearing down a running worker thread. What I still have to confirm by running it is that a saved rectangle rounds to the same coordinates after it is read back. The descriptions use whole numbers, so I expect it to hold. The two-document case also relies on the start restoring every entry, which the helper supports by accepting each prompt that appears.

@@ -1,7 +1,9 @@
 // The real thing: a program process edits a fixture (adds, changes and removes annotations)
 // and is killed with SIGKILL; the next start offers "自动保存", is answered "是", and the
 // restored document carries every edit. An edit in the tab of another document body of an OFD
-// package comes back in a tab of that body. A backup that cannot be restored is logged and
+// package comes back in a tab of that body, beside the edits of the package's first body. Edits
+// made before and after a save come back once each, and two documents open at the kill come back
+// with their own edits. A backup that cannot be restored is logged and
 // named by its file, and kept.
 #include "HistoryTestSupport.h"
 #include "KillRecoverySupport.h"
@@ -40,6 +42,8 @@
 // Carries the data row's flow to the child and, by being set at all, makes main() choose the body
 // tab child.
 const char* const kBodyFlow = "LEXVANE_BODY_TAB_FLOW";
+// The same for the child that edits documents without a window, see runEditFlow().
+const char* const kEditFlow = "LEXVANE_EDIT_FLOW";
 
 // The annotation is built on the document worker; sync() blocks until the lambda is through, so
 // its by-reference captures stay valid. The rectangle still has to be pushed in an
@@ -62,6 +66,30 @@
     const QString old = annotation->createAnnotation()->contents();
     return new ModifyAnnotationCommand(document, contentsSetter(annotation, text), contentsSetter(annotation, old),
                                        annotation, nullptr, true);
+}
+
+// Adds a rectangle and changes its text, and waits for the blocks of these two steps. The journal
+// must hold no block before, as that of a document just opened or just saved.
+bool addRectangle(OpenDocument& open, const QRectF& rect, const QString& text)
+{
+    DocumentDetail* document = open.document.get();
+    const auto rectangle = createRectangle(open, rect);
+    if (!rectangle || !document->pushCommand(new AddAnnotationCommand(document, rectangle, nullptr, true))
+        || !document->pushCommand(contentsCommand(document, rectangle, text)))
+        return false;
+    return open.settle() && QTest::qWaitFor([&] { return open.journalBlocks() == 2; }, testwait::kStateTimeout);
+}
+
+// Several documents in one description. The heading line before each keeps an annotation that
+// came back in the wrong document from going unnoticed.
+QStringList describeTogether(const QList<DocumentDetail*>& documents)
+{
+    QStringList lines;
+    for (DocumentDetail* document : documents) {
+        lines << QStringLiteral("document");
+        lines << describeDocument(document);
+    }
+    return lines;
 }
 
 // The child: the edits, the expected annotations written out, then waiting to be killed.
@@ -126,9 +154,37 @@
         && QTest::qWaitFor([&] { return !document->autoSaveHandler()->isFrozen(); }, testwait::kStateTimeout);
 }
 
+// Draws an ellipse on the first page of the document's view and waits for its block; the journal
+// must hold none before. Gives 0, or what the child ends with: code without a page item, code + 1
+// without the ellipse, code + 2 without its block.
+int addEllipse(DocumentDetail* document, const QRectF& rect, int code)
+{
+    PageGraphicsItem* page = nullptr;
+    // The view or its page item may not be there yet, so each poll asks for both again.
+    const auto findPage = [&] {
+        auto* view = qobject_cast<DocumentGraphicsView*>(document->view());
+        page = view ? view->documentScene()->pageItem(0) : nullptr;
+        return page != nullptr;
+    };
+    if (!QTest::qWaitFor(findPage, testwait::kStateTimeout))
+        return killtest::notReady(code, "the body's first page item");
+    PageAnnotation::Ptr ellipse;
+    DocumentWorker::instance()->sync<void>(
+        [&] { ellipse = AnnotationCreator(document->pdfDocument(), page).createOval(rect); });
+    if (!ellipse || !document->pushCommand(new AddAnnotationCommand(document, ellipse, nullptr, true)))
+        return killtest::notReady(code + 1, "the ellipse to be added");
+    // Waits for a count of exactly one, the ellipse. A block left over from the import or the save
+    // would keep this from coming true.
+    if (!QTest::qWaitFor([&] { return document->autoSaveHandler()->readHeader().second == 1; },
+                         testwait::kStateTimeout))
+        return killtest::notReady(code + 2, "the journal's block of the ellipse");
+    return 0;
+}
+
 // The child in a window: a package of two bodies (the second imported now, or saved so and
 // opened again), an ellipse drawn in the tab of its second body (or in that tab once it went on
-// in another file by 另存为); that body's annotations are written out.
+// in another file by 另存为); that body's annotations are written out. When both bodies are
+// edited, the first gets an ellipse of its own and the annotations of both are written out.
 int runBodyTabFlow(QCoreApplication& app, MainWindow& window)
 {
     // Works on copies, since two of the flows save the package over its own path.
@@ -146,10 +202,10 @@
     }
     if (!settled(root))
         return killtest::notReady(3, "the imported body to settle");
-    // "imported" takes neither of the branches below and goes on in the same session; "reopened"
-    // and "saved as" both save, close and open the package again first.
+    // "imported" takes none of the branches below and goes on in the same session; the other
+    // flows save, close and open the package again first.
     const QByteArray flow = qgetenv(kBodyFlow);
-    if (flow == "reopened" || flow == "saved as") {
+    if (flow != "imported") {
         root->save(false);
         // A package that still needs saving would bring up a question on closing, which nothing in
         // this process answers.
@@ -161,6 +217,17 @@
         // The pointer from before closing belongs to a closed document and must be replaced before
         // its next use.
         root = opened.first();
+    }
+    if (flow == "both edited") {
+        // Drawn while the package's own tab is still the active one.
+        if (!settled(root))
+            return killtest::notReady(12, "the opened package to settle");
+        const QStringList before = describeDocument(root);
+        if (const int failed = addEllipse(root, QRectF(60, 150, 90, 40), 13))
+            return failed;
+        // Without the ellipse in the description the test would compare nothing of this edit.
+        if (describeDocument(root) == before)
+            return killtest::notReady(16, "the ellipse in the first body's description");
     }
     // The imported body is found under the name Doc_1, which the test also expects at the end of
     // the restored tab's body path.
@@ -185,22 +252,10 @@
             || body->filePath() != moved)
             return killtest::notReady(11, "the body's tab saved as another file");
     }
-    PageGraphicsItem* page = nullptr;
-    // The scene may not have its page item yet, so each poll asks again; the assignment inside the
-    // condition leaves the found item in page.
-    if (!QTest::qWaitFor([&] { return (page = view->documentScene()->pageItem(0)) != nullptr; },
-                         testwait::kStateTimeout))
-        return killtest::notReady(7, "the body's first page item");
-    PageAnnotation::Ptr ellipse;
-    DocumentWorker::instance()->sync<void>(
-        [&] { ellipse = AnnotationCreator(body->pdfDocument(), page).createOval(QRectF(40, 50, 120, 70)); });
-    if (!ellipse || !body->pushCommand(new AddAnnotationCommand(body, ellipse, nullptr, true)))
-        return killtest::notReady(8, "the ellipse to be added");
-    // Waits for a count of exactly one, the ellipse. A block left over from the import or the save
-    // would keep this from coming true.
-    if (!QTest::qWaitFor([&] { return body->autoSaveHandler()->readHeader().second == 1; }, testwait::kStateTimeout))
-        return killtest::notReady(9, "the journal's block of the ellipse");
-    return killtest::reportReadyAndWait(app, kChildExpected, describeDocument(body), 10);
+    if (const int failed = addEllipse(body, QRectF(40, 50, 120, 70), 7))
+        return failed;
+    const QStringList lines = flow == "both edited" ? describeTogether({root, body}) : describeDocument(body);
+    return killtest::reportReadyAndWait(app, kChildExpected, lines, 10);
 }
 
 // A flow that failed ends the child at once with its code: closing the window would ask about
@@ -219,9 +274,86 @@
     std::_Exit(code);
 }
 
+// The child without a window. "saved between": a PDF is edited, saved and edited again, so that
+// the first edit is in the file and only the second in the journal. "two documents": the edited
+// PDF stays open and unsaved while an OFD file is opened and edited.
+int runEditFlow(QCoreApplication& app)
+{
+    const QByteArray flow = qgetenv(kEditFlow);
+    OpenDocument first;
+    if (!first.open(QStringLiteral("pdf/annotated_pdf.pdf"), 7))
+        return killtest::notReady(2, "the first document to open");
+    if (!addRectangle(first, QRectF(50, 60, 120, 80), QStringLiteral("先画的")))
+        return killtest::notReady(3, "the first rectangle with its two blocks");
+    if (flow == "saved between") {
+        // The journal has to be gone with the save; the blocks counted next are then those of the
+        // second rectangle alone.
+        if (!first.saveBaseline() || !settled(first.document.get()))
+            return killtest::notReady(4, "the document to be saved and its journal to be gone");
+        if (!addRectangle(first, QRectF(200, 300, 90, 40), QStringLiteral("后画的")))
+            return killtest::notReady(5, "the rectangle after the save with its two blocks");
+        return killtest::reportReadyAndWait(app, kChildExpected, describeDocument(first.document.get()), 6);
+    }
+    OpenDocument second;
+    if (!second.open(QStringLiteral("ofd/ano.ofd"), 8))
+        return killtest::notReady(7, "the second document to open");
+    if (!addRectangle(second, QRectF(200, 300, 90, 40), QStringLiteral("后画的")))
+        return killtest::notReady(8, "the second document's rectangle with its two blocks");
+    return killtest::reportReadyAndWait(app, kChildExpected,
+                                        describeTogether({first.document.get(), second.document.get()}), 9);
+}
+
+int runEditFlowChild(int argc, char** argv)
+{
+    Application app(argc, argv);
+    windowtest::WorkerThread worker;
+    worker.start();
+    const int code = runEditFlow(app);
+    // As in runBodyTabChild(): the worker still runs, so nothing is torn down.
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// The parent's half: starts the child whose role variable chooses, with value for it, and kills
+// it once it is ready. Gives what went wrong, empty when nothing did.
+QString runFlowAndKill(const char* variable, const QString& value, QStringList* expected)
+{
+    const QString expectedPath = QDir::current().absoluteFilePath("expected.txt");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    environment.insert(kChildExpected, expectedPath);
+    return killtest::runChildAndKill(environment, expectedPath, expected);
+}
+
+// The path a save of the restored document proposes, which is that of the document it restores.
+// The asker answers with an empty path, so nothing is written.
+QString proposedTarget(DocumentDetail* restored)
+{
+    QString proposed;
+    SaveTargetChooser::setAsker([&proposed](const QString&, const QString& start, const QString&, QString*) {
+        proposed = start;
+        return QString();
+    });
+    restored->save(false);
+    // Taken out before the string it refers to goes.
+    SaveTargetChooser::setAsker({});
+    return proposed;
+}
+
+// The window's document restored from source; null when there is none.
+DocumentDetail* restoredFrom(const MainWindow& window, const QString& source)
+{
+    const QList<DocumentDetail*> documents = window.documents();
+    for (DocumentDetail* document : documents) {
+        if (proposedTarget(document) == source)
+            return document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The two data-driven tests start a child and kill it. The third builds its broken backup in this
+// Every test but the last starts a child and kills it. The last builds its broken backup in this
 // process, since it needs no edits to compare.
 class TestRecoveryAfterKill : public QObject {
     Q_OBJECT
@@ -235,6 +367,8 @@
     void everyEditSurvives();
     void bodyTabEditSurvives_data();
     void bodyTabEditSurvives();
+    void editsAroundASaveSurviveOnce();
+    void twoDocumentsSurvive();
     void failureIsLoggedWithTheDocumentsFile();
 
 private:
@@ -256,13 +390,9 @@
     // restoring as well.
     registry->removeAll();
 
-    const QString expectedPath = QDir::current().absoluteFilePath("expected.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList expected;
     // This variable is what sends the started program into runChild().
-    environment.insert(kChildFixture, fixture);
-    environment.insert(kChildExpected, expectedPath);
-    QStringList expected;
-    const QString failure = killtest::runChildAndKill(environment, expectedPath, &expected);
+    const QString failure = runFlowAndKill(kChildFixture, fixture, &expected);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Makes sure the description really holds the changed text; without it, two descriptions
     // lacking the edit could compare equal.
@@ -326,22 +456,19 @@
     QTest::newRow("body imported in this session") << "imported";
     QTest::newRow("two-body package opened again") << "reopened";
     QTest::newRow("body tab saved as another file") << "saved as";
-}
-
-// The edit is made in the tab of a second body, but it has to come back through the package's
-// single backup entry: one entry, two tabs.
+    QTest::newRow("both bodies edited") << "both edited";
+}
+
+// An edit is made in the tab of a second body, in one flow after another in the package's own
+// tab, but all has to come back through the package's single backup entry: one entry, two tabs.
 void TestRecoveryAfterKill::bodyTabEditSurvives()
 {
     QFETCH(QString, flow);
     BackupRegistry* registry = BackupRegistry::instance();
     registry->removeAll();
 
-    const QString expectedPath = QDir::current().absoluteFilePath("expected-body.txt");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kBodyFlow, flow);
-    environment.insert(kChildExpected, expectedPath);
     QStringList expected;
-    const QString failure = killtest::runChildAndKill(environment, expectedPath, &expected);
+    const QString failure = runFlowAndKill(kBodyFlow, flow, &expected);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The ellipse was drawn at x 40 with width 120, so its horizontal extent reads 40 to 40 + 120
     // = 160. Finding it proves that the description is of the edited body.
@@ -363,15 +490,76 @@
         QCOMPARE(body->rootDocument(), restored);
         QCOMPARE(body->currentDocBodyPath(), restored->filePath() + QStringLiteral("/Doc_1"));
         QVERIFY(body->isAutoSaved());
-        QCOMPARE(describeDocument(body), expected);
-        // The root body must lack the ellipse. If both descriptions were equal, the comparison
-        // above could not tell which body got the edit.
-        QVERIFY(describeDocument(restored) != expected);
+        const bool bothEdited = flow == QLatin1String("both edited");
+        QCOMPARE(bothEdited ? describeTogether({restored, body}) : describeDocument(body), expected);
+        // The root body must lack the second body's ellipse. If both descriptions were equal, the
+        // comparison above could not tell which body got which edit.
+        QVERIFY(describeDocument(restored) != describeDocument(body));
 
         // One question covers the package's tabs; both are discarded.
         windowtest::BoxAnswerer discard({QStringLiteral("reject"), QStringLiteral("reject")});
         QVERIFY(window.closeAllDocuments());
         QCOMPARE(discard.prompts().size(), 1);
+    }
+    QVERIFY(registry->recoverableDocuments().isEmpty());
+}
+
+// The rectangle drawn before the save has to come from the saved state, the one drawn after it
+// from the journal. A base older than the save would lose the first; blocks kept from before the
+// save would bring it back twice. Comparing the whole description finds both.
+void TestRecoveryAfterKill::editsAroundASaveSurviveOnce()
+{
+    BackupRegistry* registry = BackupRegistry::instance();
+    registry->removeAll();
+
+    QStringList expected;
+    const QString failure = runFlowAndKill(kEditFlow, QStringLiteral("saved between"), &expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString text = expected.join('\n');
+    QCOMPARE(text.count(QStringLiteral("先画的")), 1);
+    QCOMPARE(text.count(QStringLiteral("后画的")), 1);
+
+    QCOMPARE(registry->recoverableDocuments().size(), 1);
+    killtest::restoreOnNextStart(
+        [&](DocumentDetail* restored) { QCOMPARE(describeDocument(restored), expected); });
+}
+
+// Two documents were open at the kill: one start brings both back, each with its own edits.
+void TestRecoveryAfterKill::twoDocumentsSurvive()
+{
+    BackupRegistry* registry = BackupRegistry::instance();
+    registry->removeAll();
+
+    QStringList expected;
+    const QString failure = runFlowAndKill(kEditFlow, QStringLiteral("two documents"), &expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(expected.join('\n').contains(QStringLiteral("先画的")));
+    QVERIFY(expected.join('\n').contains(QStringLiteral("后画的")));
+
+    // The entries are ordered by source path, and the child's copies are named by their ids first.
+    const QList<BackupRegistry::Entry> entries = registry->recoverableDocuments();
+    QCOMPARE(entries.size(), 2);
+    const QString pdf = entries.at(0).sourcePath;
+    const QString ofd = entries.at(1).sourcePath;
+    QVERIFY2(pdf.endsWith(QStringLiteral("annotated_pdf.pdf")), qPrintable(pdf));
+    QVERIFY2(ofd.endsWith(QStringLiteral("ano.ofd")), qPrintable(ofd));
+
+    killtest::RestorePromptAnswerer answerer;
+    registry->setStartupCheckPending(true);
+    {
+        MainWindow window(nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return window.documentCount() == 2; }, testwait::kStateTimeout));
+        answerer.stop();
+        // Found by their sources, so the order in which they were restored does not matter.
+        DocumentDetail* first = restoredFrom(window, pdf);
+        DocumentDetail* second = restoredFrom(window, ofd);
+        QVERIFY(first && second);
+        QVERIFY(first->isAutoSaved());
+        QVERIFY(second->isAutoSaved());
+        QCOMPARE(describeTogether({first, second}), expected);
+
+        windowtest::BoxAnswerer discard({QStringLiteral("reject"), QStringLiteral("reject")});
+        QVERIFY(window.closeAllDocuments());
     }
     QVERIFY(registry->recoverableDocuments().isEmpty());
 }
@@ -425,13 +613,15 @@
 }
 
 // The child roles are looked for before the test object is made. kChildExpected plays no part in
-// the choice, as both children use it.
+// the choice, as every child uses it.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty(kChildFixture))
         return runChild(argc, argv);
     if (!qEnvironmentVariableIsEmpty(kBodyFlow))
         return runBodyTabChild(argc, argv);
+    if (!qEnvironmentVariableIsEmpty(kEditFlow))
+        return runEditFlowChild(argc, argv);
     Application app(argc, argv);
     TestRecoveryAfterKill test;
     QTEST_SET_MAIN_SOURCE_PATH
